The rule that a model id is type times 100 plus level is written out by hand in `MaxRow`, `NextRow` and `GetUseModelDataCount`, each time in a different form. The five levels per type appear as a bare 5 both in the `GetMaxLevel` fallback and in the row-count division. A reader has to work out again what each number means, and a change to the layout could easily miss one of them. Please have these functions express the id layout in one consistent way, with the numbers named. Results for callers must stay exactly as they are.

The id layout is simple: the hundreds hold the type and the remainder holds the level. The present code says so only in comments, never in one shared expression. `MaxRow` writes `id / 100 * 100 + GetMaxLevel(id)`, `NextRow` uses `valid % 100` for the level and then repeats `valid / 100 * 100 + max`, and `GetUseModelDataCount` builds ids as `type * 100 + 1`. These are the same two operations, taking an id apart and putting one together, spelled differently each time.

The number 5 has a similar problem. `GetMaxLevel` passes it as the fallback for a `MaxLevel` cell, and `GetUseModelDataCount` divides `DataRow` by it to get the number of types. Both uses come from the same fact, that a type has five levels with one row each, but nothing in the code connects them. I want one named constant for the levels per type and one for the span of ids that belongs to a type. On top of these I want three small functions: one gives the type of an id, one gives its level, and one builds an id from a type and a level.

These functions can sit in an unnamed namespace, because they need no table data and no other file has to know about them. Making them members would mean changing the class declaration for something purely internal. `GetValidId` is declared inline in the header and keeps its own 100. I leave it alone, since the header is outside this work and the rule there is a single short expression.

With the parts named, `MaxRow` becomes the type of the id combined with its highest level. `NextRow` gets simpler too: its two branches differ only in the level, so the next level is the smaller of the current level plus one and the highest level. This is equivalent to the present condition. When the level is below the highest, level plus one is at most the highest, so it is chosen. Otherwise the highest level is chosen, which is what the second branch gives today. `std::min` needs `<algorithm>`.

At a highest level of 5, id 203 has level 3. The present condition `3 < 5` holds and the result is 204; the new form takes the smaller of 4 and 5 and builds 204 as well. For id 207 the present condition fails and the result is 200 + 5 = 205, while the new form takes the smaller of 8 and 5 and also gives 205. Id 200 is first moved to 201 by `GetValidId` and gives 202 in both versions.

There is an even shorter candidate, the smaller of `valid + 1` and `MaxRow(valid)`, but I do not want it. It would compute `valid + 1` even when that value is not used, and for the largest 32-bit id, 2147483647, the addition overflows. Today that id has remainder 47, so at a highest level of 5 the addition is skipped. Adding one to the level instead of to the id keeps this case safe, because a remainder plus one is at most 100. Negative ids also keep their results, since division and remainder still truncate in the same way and still add up to the id.

The order and number of table reads should not change either, because a missing or bad cell produces a log line. `NextRow` still reads the highest level once, for the shifted id, and `MaxRow` still reads it once for the id it receives. `GetUseModelDataCount` still checks the level-1 row of each type: 40 rows give 8 types and ids 101 to 801. Its assumption that types are numbered without gaps remains, and so does the comment that states it.

Tests already compare `GetNextAcceleration` and `GetMaxRunSpeed` with expected values for a set of ids, and they should hold without modification. The ids worth pinning are 200, 203, 205 and 207 at a highest level of 5. A type whose `MaxLevel` cell holds another value, such as 3, is also useful, because it shows that the clamp follows the cell and not the constant. For the count, a table of two complete types with only one in use should give 1.

@@ -6,7 +6,30 @@
  */
 #include "game/data/ModelData.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// A row id is type * kIdsPerType + level: 203 is type 2 at level 3.
+constexpr int kIdsPerType = 100;
+// Levels of one type; the table holds one row for each.
+constexpr int kLevelsPerType = 5;
+
+int TypeOf(int id) {
+    return id / kIdsPerType;
+}
+
+int LevelOf(int id) {
+    return id % kIdsPerType;
+}
+
+int RowId(int type, int level) {
+    return type * kIdsPerType + level;
+}
+
+}  // namespace
 
 ModelData::ModelData() {
     InitData(kFileName);
@@ -91,7 +114,7 @@
 }
 
 int ModelData::GetMaxLevel(int id) const {
-    return ReadInt("MaxLevel", id, 5);
+    return ReadInt("MaxLevel", id, kLevelsPerType);
 }
 
 int ModelData::GetSkillLevel(int id) const {
@@ -114,17 +137,17 @@
     return ReadBool("IsUse", id);
 }
 
-// Integer division drops the level: with a highest level of 5, id 203 gives 2 * 100 + 5 = 205.
+// Keeps the type and replaces the level: with a highest level of 5, id 203 gives 205.
 int ModelData::MaxRow(int id) const {
-    return id / 100 * 100 + GetMaxLevel(id);
+    return RowId(TypeOf(id), GetMaxLevel(id));
 }
 
 // The level-0 shift comes first, so 200 counts as 201 and yields 202. At a highest level of 5, 205
 // yields 205 again, and a level beyond it, such as 207, falls back to 205.
 int ModelData::NextRow(int id) const {
     int valid = GetValidId(id);
-    int max = GetMaxLevel(valid);
-    return valid % 100 < max ? valid + 1 : valid / 100 * 100 + max;
+    int nextLevel = std::min(LevelOf(valid) + 1, GetMaxLevel(valid));
+    return RowId(TypeOf(valid), nextLevel);
 }
 
 float ModelData::GetMaxRunSpeed(int id) const {
@@ -152,12 +175,13 @@
 }
 
 // The type range comes from the row count, so 40 rows check 101, 201 and so on to 801. This relies
-// on five rows per type and types numbered from 1 without gaps; a skipped number would push the
-// last type past the bound.
+// on kLevelsPerType rows per type and types numbered from 1 without gaps; a skipped number would
+// push the last type past the bound.
 int ModelData::GetUseModelDataCount() const {
+    const int typeCount = DataRow / kLevelsPerType;
     int count = 0;
-    for (int type = 1; type <= DataRow / 5; ++type) {
-        if (GetIsUse(type * 100 + 1)) ++count;
+    for (int type = 1; type <= typeCount; ++type) {
+        if (GetIsUse(RowId(type, 1))) ++count;
     }
     return count;
 }
